The threads in the registry stress test only send MIDI, although ControlRegistry also lets any thread post an action by id. Have those threads post actions directly while MIDI arrives, and check that an action posted from another thread runs once with its value, so that this promise is tested too.

Each pass of the thread loop sends a note-on and a note-off through handleMidi, counts the pass in sent and sleeps for 200 microseconds. Nothing in that loop calls postAction, yet the registry documents it as callable from any thread and promises that clearActions voids whatever was posted before it. postAction looks the action up for itself, so it probably shares the registry lock and validity flag with the MIDI path. A mistake there could still go unnoticed while the only traffic from these threads is MIDI. The closing check has the same limit: it waits for ran to reach before + 1 after a note from another thread, and it says nothing about a directly posted value.

I let the existing threads post as well, because a separate posting thread would need its own loop and pacing. Posting on every pass would add one more queued call for each note-on, which works against the pacing that keeps the message queue from flooding. So a thread posts once per numIds notes and moves to the next id each time. When n reaches numIds after its increment, the thread posts idFor (1) with 0.5f, and when n reaches twice numIds it posts idFor (2). Today both of those passes send only their two MIDI messages. The registry allows posting to an id that is unregistered at that moment, and such a post does nothing, so the loop needs no guard.

The stress part depends on timing, so I also want a check with a fixed outcome. Once the note has fired its action, I register a value action for idFor (1), which replaces the earlier one for that id, and post 0.25f to it from a thread that is joined before the wait. The new action should run exactly once and receive 0.25f. ran should stay at before + 1, because the replaced action must not run. I start postedValue at -1.0f, outside the 0 to 1 range, so a value that never arrives cannot pass for a real one.

The new action captures locals by reference, as the test's other callbacks do. The clearActions call that follows the check removes that action before those locals go out of scope. The new calls use only the public interface of the registry, so nothing in the program has to change. The run under ThreadSanitizer should benefit most, since postAction then overlaps with handleMidi on several threads.

@@ -83,6 +83,12 @@
                                           auto note = 36 + (n++ % numIds);
                                           registry.handleMidi (juce::MidiMessage::noteOn (1 + t, note, (juce::uint8) 100), sourceId, sourceName);
                                           registry.handleMidi (juce::MidiMessage::noteOff (1 + t, note), sourceId, sourceName);
+
+                                          // Any thread may post an action directly too: one id per run through the notes,
+                                          // so that this adds little to the message queue.
+                                          if (n % numIds == 0)
+                                              registry.postAction (idFor ((n / numIds) % numIds), 0.5f);
+
                                           ++sent;
 
                                           // Paced so that the message queue is not flooded faster than it drains.
@@ -131,6 +137,18 @@
     last.join();
     EXPECT_TRUE (tambo::test::runMessageLoopUntil ([&] { return ran == before + 1; }, 10000));
 
+    // So does an action posted directly from another thread: it runs once, with the posted value,
+    // and in place of the action that the id had before.
+    float postedValue = -1.0f;
+    int postedRuns = 0;
+    registry.registerValue (idFor (1), [&] (float value) { postedValue = value; ++postedRuns; });
+    std::thread poster ([&] { registry.postAction (idFor (1), 0.25f); });
+    poster.join();
+    EXPECT_TRUE (tambo::test::runMessageLoopUntil ([&] { return postedRuns > 0; }, 10000));
+    EXPECT_EQ (postedRuns, 1);
+    EXPECT_FLOAT_EQ (postedValue, 0.25f);
+    EXPECT_EQ (ran, before + 1);
+
     registry.clearActions();
     tambo::test::runMessageLoopUntil ([] { return false; }, 50);
 }
